Plug-ins and child processes cannot tell from the environment which settings file the player uses once paths.ini or the command line has moved it. Publish the ini file as VELMOR_INI_FILE and the ini directory as VELMOR_INI_DIR, so helpers work on the right settings.

`DerivePaths` works out where the settings live and opens the ini file, but it keeps the result inside `App`. The program already publishes its own directory as `VELMOR_PROGRAM_DIR`, and a helper can only guess the settings file from that. The guess is wrong as soon as `pathsIni` or `overrides` names another place, because both feed `DeriveAppPaths`.

I set the variables in `DerivePaths`, right after `app.paths` is filled. A running player and the switches that need paths both go through this function, so neither needs its own call. Setting them earlier, from the raw overrides, would repeat the precedence rules that `DeriveAppPaths` already applies. I use two variables because the file and the directory can differ: `/CONFIG=` moves only the file, while bookmarks and the plug-in cache stay in `iniDir`. The names stay local to this code, since nothing else in the program has to read them.

Take a start with `/INIDIR=D:\Settings /CONFIG=D:\Profiles\work.ini`. Today `DerivePaths` opens `D:\Profiles\work.ini` and sets no variable. With the change, `VELMOR_INI_FILE` is `D:\Profiles\work.ini` and `VELMOR_INI_DIR` is `D:\Settings`. A start with no overrides from a program in `C:\Player` publishes `C:\Player\Velmor.ini` and `C:\Player`, so a helper can rely on the variables without a special case for the default.

Both paths are ANSI text, so they go through `AnsiToWide` before `SetEnvironmentVariableW`. A player started by another player inherits that player's values, but its own `DerivePaths` overwrites them. The values are exactly the paths the player uses. Whether `DeriveAppPaths` makes a relative `/INIDIR=` full still has to be checked, because a child process with another current directory would resolve a relative path differently. A failed call is ignored, since the player itself does not need the variables. A test should start a child process with both switches, compare both variables, and repeat that without overrides.

@@ -64,8 +64,20 @@
     return U(name);
 }
 
-// For a running player and for the switches that need paths: AppPaths, the ini file and its
-// early keys.
+// The settings' place in the environment, for plug-ins and child processes: paths.ini and the
+// command line may move it away from the program's directory.
+constexpr wchar_t kIniFileVariable[] = L"VELMOR_INI_FILE";
+constexpr wchar_t kIniDirVariable[] = L"VELMOR_INI_DIR";
+
+// Sets both variables to the paths this process uses, over any values inherited from a player
+// that started it. Failures are ignored: the player itself does not read them.
+void PublishIniPaths(const AppPaths &paths) {
+    SetEnvironmentVariableW(kIniFileVariable, WPtr(AnsiToWide(paths.iniFile)));
+    SetEnvironmentVariableW(kIniDirVariable, WPtr(AnsiToWide(paths.iniDir)));
+}
+
+// For a running player and for the switches that need paths: AppPaths, the variables that name
+// the settings' place, the ini file and its early keys.
 void DerivePaths(App &app, const PathsIniValues &pathsIni, const PathOverrides &overrides) {
     AppPathsInputs inputs;
     inputs.programFile = app.programFile;
@@ -73,6 +85,7 @@
     inputs.pathsIni = pathsIni;
     inputs.overrides = overrides;
     app.paths = DeriveAppPaths(inputs, *app.fs);
+    PublishIniPaths(app.paths);
     app.ini = MakeProfileFileWin32(app.paths.iniFile);
     // The overrides and the early keys from one reading of the file.
     const ReadPass pass(*app.ini);
